Fast painting of a solid colour exists only for rectangle fills in the plain copy mix. A solid fill in another mix, a solid mask fill and every horizontal or vertical cosmetic line still decide the mix for each pixel, and such a line also tests the clipping at each step. These are everyday operations: inverted rectangles, filled shapes, grids and borders. Solid fills in any mix, solid mask fills and axis-parallel lines in every pen style should be painted in whole runs of pixels. The resulting pixels and the carried dash position must stay exactly as they are today.

FillRectWith has a fast path, but it applies only when Paint.Solid() is true and Rop2 is R2_COPYPEN. In that case each row is a single std::fill. A solid brush in any other mix falls through to the loop over PaintPixel, which asks Paint.At for a colour that never changes and then calls ApplyRop2 for each pixel.

FillMaskWith has no such path at all. Even a solid brush in R2_COPYPEN visits each pixel, tests M[X] >= 128 and calls PaintPixel. The shape code passes it masks that come from cairo, so its usual input is probably a filled figure whose rows are mostly long stretches of covered pixels. That is exactly the input that suits runs.

DrawCosmeticLine is in the same position. Its walk keeps an error term, tests the clip at each step, asks OnDash about styled pens and chooses the mix again for each pixel. A horizontal or vertical line needs none of that, because its position across the line never changes and its dashes are plain intervals. The polygon and polyline callers all come through here, so straight edges are probably the common case.

The key to covering every mix is that the source pixel is fixed along a run. A binary bitwise mix with one operand fixed can do only four things to a destination bit: clear it, set it, keep it or invert it. All four fit the form (D & And) ^ Xor. Two constants per colour and mix therefore replace the per-pixel decision, and when And is zero the result does not depend on the destination, so std::fill still applies.

I take those constants from ApplyRop2 itself instead of writing a second table of sixteen mixes. Xor is its answer for a destination of zero, and And is its answer for a destination of all ones, exclusive-ored with Xor. ApplyRop2 stays the single definition of the mixes, and its treatment of the top byte comes along, because those eight bits are sampled like the rest. R2_COPYPEN has to be handled separately: today it stores the pixel directly without calling ApplyRop2, so its constants are And zero and Xor equal to the pixel.

Take R2_XORPEN with the pixel 0xFF0000FF over a white destination of 0xFFFFFFFF. ApplyRop2 mixes the colour bits and makes the result opaque, which gives 0xFFFFFF00. With the constants, Xor is 0xFF0000FF and And is 0x00FFFFFF. The destination masked with And is 0x00FFFFFF, and applying Xor gives 0xFFFFFF00 again. The difference is that the fill works out the constants once and each pixel costs one AND and one XOR.

For rectangles, the condition on the mix simply disappears from the fast path. The early return for a null brush and for R2_NOP stays in front of it. Hatched and pattern brushes keep the per-pixel loop, because their colour depends on the position and At may leave a pixel alone. TBrushPaint does not publish the period of a pattern, so giving those brushes runs would mean widening its interface, which is a separate matter.

For masks, I keep the same row pointer and mask pointer, and a solid brush scans for stretches where M[X] is at least 128. With mask values 0, 200, 128, 127, 255, the present loop paints the second, third and fifth pixels one by one. The new scan paints a run of two and a run of one. The threshold stays inclusive at 128, and the scan never reads M beyond R.

For lines, Minor == 0 identifies exactly the ones parallel to an axis, and it also includes a single point drawn because Last is set. I handle them one clip rectangle at a time. First I check that the position across the line lies inside the rectangle, then I limit the step range to the rectangle's near and far edges. That replaces Clip.Contains for each pixel of a complex clip with one interval computation for each rectangle. Assuming that a region's rectangles do not overlap, as its banded form implies, no pixel is mixed twice, which matters for R2_XORPEN and R2_NOT.

Dashes need more than a yes or no for a position. The helper has to say how far the current dash or gap still reaches, so I turn the lookup into DashRun, which reports the state and a length that is capped by the steps left. An undashed style returns the whole limit, so a solid line becomes one run per clip rectangle and is not cut at every cStylePeriod. PS_ALTERNATE changes at each position, so its runs have length one. OnDash remains for sloped lines as a question with a limit of one, and both kinds of line share the same pattern lookup.

Consider a PS_DOT line from (2, 5) to (12, 5) in transparent mode with StylePos 0 and Last unset, all inside one clip rectangle. There are ten steps, and the dot pattern is three on and three off. Today the walk visits all ten and paints x = 2, 3, 4, 8, 9 and 10. With runs, DashRun gives three on, three off, three on and one off, so two runs start at x = 2 and x = 8. In opaque mode the gaps become runs in the background colour, as the walk does now.

Direction is the easiest thing to get wrong. The dash pattern starts at A, so the same line drawn from (12, 5) to (2, 5) has its dashes at x = 12 to 10 and 6 to 4. A run is always painted from its left or top end, so when walking backwards that end is From - (Step + Count - 1). For the first dash this is 12 - 2 = 10, and for the second, starting at step 6, it is 12 - 8 = 4. The step arithmetic stays in Int64, because an endpoint may be far outside the surface, and I narrow to Integer only once the run lies inside a clip rectangle.

Sloped lines keep their walk, error term and clip test, and gain the precomputed constants for dash and gap. Because that branch now has a Minor above zero, Major cannot be zero there, so the guard against dividing by zero becomes pointless and I drop it. StylePos is still advanced after both branches from Steps, so a clipped or invisible line hands the same position on to the next one.

Tests should compare images, since the outcome must be identical. I would run all sixteen mixes over a destination with varied colours and varied top bytes, using a solid rectangle, a mask with values on both sides of 128, and lines in four directions. For the lines I would use every pen style, both background modes, a nonzero starting StylePos and a clip with a hole in it, and check the final StylePos as well. A per-pixel reference built on ApplyRop2 gives the expected values, and a horizontal line with ends far outside the clip covers the wide arithmetic.

@@ -107,6 +107,37 @@
   }
 }
 
+// A mix with its source pixel fixed. Each bit of the destination is then cleared, set, kept or
+// inverted, so every mix comes down to (D & And) ^ Xor. The constants are sampled from ApplyRop2,
+// which brings its treatment of the top byte along.
+struct TMix {
+  DWORD And = 0, Xor;
+
+  TMix(int Rop2, DWORD P) : Xor(P) {
+    if (Rop2 == R2_COPYPEN) return;
+    Xor = ApplyRop2(Rop2, P, 0);
+    And = ApplyRop2(Rop2, P, 0xFFFFFFFFu) ^ Xor;
+  }
+  DWORD Apply(DWORD D) const { return (D & And) ^ Xor; }
+};
+
+// Mixes one colour into Count pixels of a row.
+inline void PaintRun(DWORD* Px, Integer Count, const TMix& Mix) {
+  if (Mix.And == 0) {
+    std::fill(Px, Px + Count, Mix.Xor);
+    return;
+  }
+  for (Integer I = 0; I < Count; ++I) Px[I] = Mix.Apply(Px[I]);
+}
+
+// Mixes one colour into Count pixels below each other; Pitch is the pixels from row to row.
+inline void PaintColumn(DWORD* Px, Integer Count, Integer Pitch, const TMix& Mix) {
+  for (Integer I = 0; I < Count; ++I) {
+    DWORD& D = Px[size_t(I) * Pitch];
+    D = Mix.Apply(D);
+  }
+}
+
 inline void PaintPixel(DWORD* Px, Integer X, Integer Y, const TBrushPaint& Paint, int Rop2) {
   DWORD P;
   if (Paint.At(X, Y, P)) *Px = Rop2 == R2_COPYPEN ? P : ApplyRop2(Rop2, P, *Px);
@@ -117,9 +148,9 @@
 void FillRectWith(TDrawTarget& T, const TRect& Box, const TBrushPaint& Paint, int Rop2) {
   if (Paint.Null() || Rop2 == R2_NOP) return;
   TPixelSurface& S = T.Surface();
-  if (Paint.Solid() && Rop2 == R2_COPYPEN) {
-    DWORD C = Paint.Color();
-    ForClipped(T, Box, [&](Integer Y, Integer L, Integer R) { std::fill(S.Row(Y) + L, S.Row(Y) + R, C); });
+  if (Paint.Solid()) {
+    const TMix Mix(Rop2, Paint.Color());
+    ForClipped(T, Box, [&](Integer Y, Integer L, Integer R) { PaintRun(S.Row(Y) + L, R - L, Mix); });
     return;
   }
   ForClipped(T, Box, [&](Integer Y, Integer L, Integer R) {
@@ -136,9 +167,19 @@
                   int Rop2) {
   if (Paint.Null() || Rop2 == R2_NOP) return;
   TPixelSurface& S = T.Surface();
+  const TMix Mix(Rop2, Paint.Color());  // used for solid brushes only
   ForClipped(T, Box, [&](Integer Y, Integer L, Integer R) {
     DWORD* Row = S.Row(Y);
     const Byte* M = Mask + size_t(Y - Box.Top) * MaskStride - Box.Left;
+    if (Paint.Solid()) {
+      // Each stretch of covered pixels is one run; the pixel that ends it is not covered.
+      for (Integer X = L; X < R; ++X) {
+        const Integer Start = X;
+        while (X < R && M[X] >= 128) ++X;
+        PaintRun(Row + Start, X - Start, Mix);
+      }
+      return;
+    }
     for (Integer X = L; X < R; ++X)
       if (M[X] >= 128) PaintPixel(Row + X, X, Y, Paint, Rop2);
   });
@@ -162,20 +203,35 @@
 // The length of every style's pattern divides it, so a position may be kept modulo it.
 constexpr int cStylePeriod = 24;
 
-// Whether position Pos along a styled line is on a dash.
-bool OnDash(UINT Style, int Pos) {
-  if (Style == PS_ALTERNATE) return (Pos & 1) == 0;
+// How many steps from position Pos along a line, at most Limit, belong to the same dash or gap.
+// On tells which of the two it is; a style without dashes is on all the way.
+Int64 DashRun(UINT Style, int Pos, Int64 Limit, bool& On) {
+  if (Style == PS_ALTERNATE) {
+    On = (Pos & 1) == 0;
+    return std::min<Int64>(1, Limit);
+  }
   if (Style >= PS_DASH && Style <= PS_DASHDOTDOT) {
     const TDashes& D = cDashes[Style];
     int Total = 0;
     for (int I = 0; I < D.Count; ++I) Total += D.Len[I];
     int P = Pos % Total;
     for (int I = 0; I < D.Count; ++I) {
-      if (P < D.Len[I]) return (I & 1) == 0;
+      if (P < D.Len[I]) {
+        On = (I & 1) == 0;
+        return std::min<Int64>(D.Len[I] - P, Limit);
+      }
       P -= D.Len[I];
     }
   }
-  return true;
+  On = true;
+  return Limit;
+}
+
+// Whether position Pos along a styled line is on a dash.
+bool OnDash(UINT Style, int Pos) {
+  bool On = true;
+  DashRun(Style, Pos, 1, On);
+  return On;
 }
 
 }  // namespace
@@ -187,6 +243,7 @@
   const bool Styled = Style != PS_SOLID && Style != PS_INSIDEFRAME;
   const bool Opaque = T.State().BkMode == OPAQUE;
   const DWORD Bk = PixelOf(ResolveColor(T.State().BkColor));
+  const TMix Dash(Rop2, Color), Gap(Rop2, Bk);
   const bool Simple = Clip.Rects().size() == 1;
   // 64 bits: a line may run across the whole integer range.
   const Int64 DX = std::abs(Int64(B.X) - A.X), DY = std::abs(Int64(B.Y) - A.Y);
@@ -202,10 +259,34 @@
   const bool Forward = (XMajor ? SX : SY) > 0;
   const Int64 First = std::max<Int64>(Forward ? Lo - From : From - Hi, 0);
   const Int64 Final = std::min(Forward ? Hi - From : From - Lo, Steps - 1);
-  if (First <= Final) {
+  if (First <= Final && Minor == 0) {
+    // Parallel to an axis: inside each clip rectangle a dash or gap is one run of pixels.
+    const Integer Across = XMajor ? A.Y : A.X;
+    for (const TRect& C : Clip.Rects()) {
+      if (Across < (XMajor ? C.Top : C.Left) || Across >= (XMajor ? C.Bottom : C.Right)) continue;
+      // The steps that lie inside this rectangle.
+      const Int64 Near = XMajor ? C.Left : C.Top, Far = Int64(XMajor ? C.Right : C.Bottom) - 1;
+      const Int64 End = std::min(Forward ? Far - From : From - Near, Final);
+      Int64 Step = std::max(Forward ? Near - From : From - Far, First);
+      while (Step <= End) {
+        bool On = true;
+        const Int64 Count = DashRun(Style, int((StylePos + Step) % cStylePeriod), End - Step + 1, On);
+        if (On || Opaque) {
+          // Painted from the left or top end, which is the run's last step when walking backwards.
+          const Integer Along = Integer(Forward ? From + Step : From - (Step + Count - 1));
+          const TMix& Mix = On ? Dash : Gap;
+          if (XMajor)
+            PaintRun(S.Row(Across) + Along, Integer(Count), Mix);
+          else
+            PaintColumn(S.Row(Along) + Across, Integer(Count), S.Width, Mix);
+        }
+        Step += Count;
+      }
+    }
+  } else if (First <= Final) {
     // The walk's state after First steps: the shorter axis has moved First * Minor / Major
     // rounded, a half rounded up; the error term follows from the moves along both axes.
-    const Int64 Moved = Major ? Int64((__int128(2) * Minor * First + Major) / (2 * Major)) : 0;
+    const Int64 Moved = Int64((__int128(2) * Minor * First + Major) / (2 * Major));
     const Int64 MovesX = XMajor ? First : Moved, MovesY = XMajor ? Moved : First;
     Int64 X = A.X + SX * MovesX, Y = A.Y + SY * MovesY;
     Int64 Err = Int64(__int128(DX) * (1 + MovesY) - __int128(DY) * (1 + MovesX));
@@ -216,8 +297,7 @@
         const bool On = !Styled || OnDash(Style, int(Pos % cStylePeriod));
         if (On || Opaque) {
           DWORD* Px = S.Row(PY) + PX;
-          const DWORD P = On ? Color : Bk;
-          *Px = Rop2 == R2_COPYPEN ? P : ApplyRop2(Rop2, P, *Px);
+          *Px = (On ? Dash : Gap).Apply(*Px);
         }
       }
       const Int64 E2 = 2 * Err;
